An enablement query can outlast its usefulness in two ways. If a host's check returns and discards its completion without answering, the blocked caller still sits through the whole time-out, although no answer can come any more. If the queue reaches the check only after the caller has timed out, the host's check still runs, although nobody will read its answer. The caller should get the existing "did not answer in time" failure as soon as an answer has become impossible, and a check whose caller has already given up should not be started. Real answers, exceptions and checks that answer later within the time-out must behave as they do today.

serviceIsEnabled turns an asynchronous host check into a blocking call. It queues the check on the global queue, hands it a completion that calls offer() on a shared EnablementAnswer, and waits on the semaphore in that object for at most enablementCheckTimeout(). The only things that raise the semaphore early are a completion call and an exception. Everything else ends in the time-out branch, where the caller offers a failure itself and then reads result.

The first weakness follows from that. A check can return normally without calling its completion and without keeping a copy, for example because one of its branches forgets to answer. From then on nothing in the process can call offer() for that query except the caller's own time-out branch. The outcome is already certain, yet the caller stays blocked until the clock runs out, which is 30 seconds with the initial value of enablementTimeoutTicks.

The second weakness is the mirror image. The queued block calls check unconditionally. The global queue works on a bounded pool, so a busy process can reach the block after the caller has timed out and returned. The host's check then does its work, perhaps showing something or calling a server, and its answer is refused because the time-out failure is already stored. That work occupies a worker for no benefit, at a moment when workers are probably scarce.

Both cases come from one missing notion: the object knows whether it has a result, but not whether the query is over. Today the two coincide because the time-out is itself stored as a result. I want a separate over flag, set by whichever comes first of an answer, the loss of the last chance of an answer, and the caller's departure. offer() then tests over instead of result, and the queued block can ask isOver() before it starts the check.

To notice that an answer has become impossible, I tie it to ownership. A small EnablementCompletion object is shared by the function passed to the host and by the running block, and its destructor calls abandon(). std::function copies its target, so each copy of the completion the host makes holds another reference to the same object. When the last reference goes, no code is left that could answer, so this is a certainty and not a guess based on elapsed time.

The simpler idea is to end the query as soon as check returns without having answered. That would be wrong, because the check is explicitly allowed to answer from any thread, and a host that starts a network request returns at once and calls the completion later. Shortening the time-out is no remedy either, since it would cut off slow but honest hosts. Counting references separates the two situations without touching the time limit.

Exceptions need care. When check throws, its completion parameter is destroyed during unwinding, before the catch handler runs. If the host's function held the only reference, abandon() would win and the caller would lose the description of the exception. So the block keeps its own completion reference, declared before the try, and it lives until the handlers have finished. With that, the handler's offer() still comes before the destructor, and the caller gets the same failure as now.

Take a check that ignores its completion and returns after 5 milliseconds, with a time-out of 30 seconds. Under the present code the caller wakes after about 30 seconds with "The enablement check did not answer in time." Under the new code the block's reference goes when the block ends, abandon() sets over and signals, and the caller returns shortly after the 5 milliseconds with the same text. If the check had kept a copy and answered success after 2 seconds, both versions return success at that point.

Now take a time-out of 20 milliseconds and a queue that reaches the block after 50 milliseconds. At present the caller returns the failure at about 20 milliseconds, and at 50 the check still runs and has its answer refused. With the new code await() sets over before the caller returns, so the block sees isOver() and leaves without calling the host. If the block gets there just before await() sets the flag, the check starts and its answer may go unread, which is no worse than today.

The waiting side moves into await(). It waits on the semaphore, takes the mutex, marks the query over and returns the stored result if there is one, otherwise the failure. The return value of the semaphore wait is no longer needed, because the state under the mutex says everything. The race the present comment describes keeps its outcome: an answer that arrives between the time-out and the lock is in result when await() looks, and it is what the caller receives.

I keep a single failure text for both unanswered cases. A separate message for a dropped completion would help a host developer a little, but the time-out message is the documented result for a check that does not answer, and callers or tests may compare it. The kind stays the same too, because it is still built through EnablementCheckResult::failure with a GenericError.

The semaphore still rises at most once, since both offer() and abandon() return early when over is set and only the call that sets it signals. await() sets the flag without signalling, because the only waiter is the caller itself. After a normal answer, the destructor of EnablementCompletion finds the query over and does nothing. A completion kept by the host past the time-out holds the EnablementAnswer alive through its shared pointer, so a late call or a late release touches valid memory.

One case stays with the time-out on purpose: a host that stores the completion somewhere and never calls it. A reference still exists, so an answer remains possible as far as this code can tell, and the clock has to decide. The same holds for a check that blocks forever, because the block's own reference lives as long as the check runs. Plugins such as the document scanner and the geofencing service call serviceIsEnabled as they do now.

Tests should pin down a check that drops its completion under a long time-out, asserting the existing text and a return well before the limit. A second one should throw without storing the completion and expect the exception's description, which guards the order of destruction. A third should hand the completion to another thread, return, and still see that thread's answer. Starting a check after its caller has left is harder to stage, as the global workers have to be kept busy until a short time-out passes, but the assertion is simple: the check is never entered.

@@ -3,8 +3,10 @@
  * hook under hooksMutex_, and the copy is used after the lock is released, so a hook may run long
  * or replace itself without holding the mutex. serviceIsEnabled turns the asynchronous check into
  * a blocking call: the check runs on the global queue while the caller waits on a semaphore in a
- * shared EnablementAnswer. The completion, an exception and the time-out all compete through
- * offer(), and the first one wins.
+ * shared EnablementAnswer. The completion and an exception compete through offer(), and the first
+ * one wins. A query can also end without an answer: when the check has returned and no copy of its
+ * completion is left, or when the time-out passes. A check that the queue reaches only after its
+ * caller has given up is not started.
  */
 #include "Evrander/CumulexNativeService.h"
 
@@ -22,7 +24,6 @@
 
 using platform::dispatch::DispatchQueue;
 using platform::dispatch::DispatchSemaphore;
-using platform::dispatch::DispatchWaitResult;
 using platform::dispatch::Duration;
 
 // Held as a tick count in an atomic, so it needs no mutex; a change applies to checks that start
@@ -30,24 +31,73 @@
 std::atomic<Duration::rep> enablementTimeoutTicks{
     std::chrono::duration_cast<Duration>(std::chrono::seconds(30)).count()};
 
-// The first answer of a host function; later answers are ignored.
+// The state of one enablement query: the first answer of the host's check, and whether the query is
+// over. It is over once an answer is stored, once no answer can come any more, or once the caller has
+// stopped waiting; later answers are ignored.
 struct EnablementAnswer {
     std::mutex mutex;
     std::optional<EnablementCheckResult> result;
-    DispatchSemaphore answered{0};
+    bool over = false;
+    // Signalled when the query ends while the caller may still be waiting.
+    DispatchSemaphore ended{0};
 
-    // Stores `result` unless an answer is already there. Returns whether it was stored.
+    // Stores `offered` and ends the query, unless it is already over. Returns whether it was stored.
     bool offer(EnablementCheckResult offered) {
         {
             std::lock_guard guard(mutex);
-            if (result) return false;
+            if (over) return false;
             result = std::move(offered);
+            over = true;
         }
         // Signalled after the lock is released, so the woken caller does not run into a mutex
-        // still held here. Since only the stored answer signals, the count rises at most once.
-        answered.signal();
+        // still held here. Since only the call that ends the query signals, the count rises at most
+        // once.
+        ended.signal();
         return true;
     }
+
+    // Ends the query without an answer, unless it is already over.
+    void abandon() {
+        {
+            std::lock_guard guard(mutex);
+            if (over) return;
+            over = true;
+        }
+        ended.signal();
+    }
+
+    bool isOver() {
+        std::lock_guard guard(mutex);
+        return over;
+    }
+
+    // Blocks until the query ends, but no longer than `timeout`, and returns the answer, or a failure
+    // when there is none. To be called once, by the caller of the query.
+    EnablementCheckResult await(Duration timeout) {
+        ended.wait(timeout);
+        std::lock_guard guard(mutex);
+        // After a time-out this refuses later answers. An answer that arrived between the time-out and
+        // the lock is already in `result` and is returned.
+        over = true;
+        if (result) return std::move(*result);
+        return EnablementCheckResult::failure(
+            platform::foundation::GenericError("The enablement check did not answer in time."));
+    }
+};
+
+// The right to answer a query, shared by the running check and every copy of its completion. When the
+// last of them is gone nobody can answer any more, so the caller need not wait for the time-out.
+class EnablementCompletion {
+public:
+    explicit EnablementCompletion(std::shared_ptr<EnablementAnswer> answer) : answer_(std::move(answer)) {}
+    ~EnablementCompletion() { answer_->abandon(); }
+    EnablementCompletion(const EnablementCompletion&) = delete;
+    EnablementCompletion& operator=(const EnablementCompletion&) = delete;
+
+    void complete(EnablementCheckResult result) const { answer_->offer(std::move(result)); }
+
+private:
+    std::shared_ptr<EnablementAnswer> answer_;
 };
 
 }  // namespace
@@ -90,8 +140,14 @@
     // time-out, when this call has already returned.
     auto answer = std::make_shared<EnablementAnswer>();
     DispatchQueue::global()->async([check, context, answer] {
+        // The caller may have timed out before the queue got here; nobody would read the answer then.
+        if (answer->isOver()) return;
+        // Declared outside the try block: a throwing check destroys its copy of the completion before
+        // a handler runs, and the query must not count as abandoned until the handler has offered the
+        // error.
+        auto completion = std::make_shared<EnablementCompletion>(answer);
         try {
-            check(context, [answer](EnablementCheckResult result) { answer->offer(std::move(result)); });
+            check(context, [completion](EnablementCheckResult result) { completion->complete(std::move(result)); });
         } catch (const std::exception& error) {
             answer->offer(EnablementCheckResult::failure(error));
         } catch (...) {
@@ -99,15 +155,7 @@
                 EnablementCheckResult::failure(platform::foundation::GenericError("The enablement check failed.")));
         }
     });
-    if (answer->answered.wait(enablementCheckTimeout()) == DispatchWaitResult::timedOut) {
-        // An answer can arrive between the time-out and this offer. The offer is then refused and
-        // the host's answer is returned; either way result is filled before it is dereferenced
-        // below.
-        answer->offer(EnablementCheckResult::failure(
-            platform::foundation::GenericError("The enablement check did not answer in time.")));
-    }
-    std::lock_guard guard(answer->mutex);
-    return *answer->result;
+    return answer->await(enablementCheckTimeout());
 }
 
 void CumulexNativeService::log(const std::string& taskName, const std::string& message, CumulexLogLevel level) const {
